The record fields of the company and contact registers are not fully described where they stand in their lists. Some buttons and placement are filled in after the list is built: by field name for companies, and by a fixed index for contacts. A contact field inserted ahead of "Firma:" would silently move the detach button to another field. The four postal address fields are also written out twice. Each field should be declared complete at its own place, and the shared address fields only once. Both record screens must keep the same fields, order, buttons and placement.

Both record screens are built from `d.fields`, a list of `RecordField` entries, and the list is meant to read from top to bottom as the screen does. Today that is only partly true. Several entries leave the braces unfinished, and statements further down complete them. Someone reading the "Kontakt:" entry sees a plain choice with no button, although the screen gets one.

`CompanyRegister` finishes its list with a loop that compares `f.field` with three names. It gives `defaultcontact` its button, sets `beside` on `countryName`, and gives `companyfolder` its two extra buttons. This survives reordering, as its comment says, but it does not survive renaming. If one of those fields changes its name in the list and the loop is forgotten, the comparison never matches and the button or placement is simply absent, with no compile error.

`ContactRegister` is more fragile. It writes `kDetachButton` into `d.fields[7]`, and the comment above that line admits that the index must change when fields are inserted before it. Nothing enforces this. The index stays in range after an insertion, so the mistake produces a wrong screen rather than a failure.

A concrete case shows it. Suppose a new line is inserted straight after "Mobiltelefon:". Under the present code, "Hjemmeside:" moves from index 6 to index 7 and "Firma:" moves to index 8. The assignment then overwrites the `kHomepageButton` of "Hjemmeside:" with `kDetachButton`, and "Firma:" is left with an empty `button`. Two fields are wrong after a change that concerned neither of them.

The cause is that the usual constructors do not cover every combination. `RecordField::Line` takes a button as its third argument, but `Choice` takes its items there, and the two choice fields that have a button get it later. The `withButton` call on the `countryName` label shows that a chained form exists, yet it sets only a button, and the label still needs its placement from the loop. There is no chained setting for `beside` or `moreButtons`.

I could extend `RecordField` itself with chained settings for those two members. That type belongs to the shell and serves other registers as well, so a need that arises here does not justify widening it. Another option is to copy the name-matching loop into `ContactRegister`. That would remove the index, but a field would still be described in two places, and a renamed field would still lose its button silently.

So I prefer small helpers local to this file. `WithButton` takes a field and returns it with its button, `WithMoreButtons` appends further buttons in the order given, and `Beside` marks the field as sharing the cell before it. Each takes the field by value and returns it, so calls nest inside the initializer list. "Firma:" then becomes one entry that names its column and `kDetachButton` together, and its position no longer matters.

With the same line inserted after "Mobiltelefon:", the new list gives "Hjemmeside:" its `kHomepageButton` and "Firma:" its `kDetachButton`, because neither depends on a count. Without any insertion the values are those of today: `defaultcontact` carries `kContactButton`, `countryName` carries `kCountryButton` with `beside` true, and `companyfolder` carries `kFolderButton` followed by `kOpenLocalFolderButton` and `kOpenFolderInBrowserButton`.

The helpers take `const char*` because that is how the button names are declared, and they decode them with `QString::fromUtf8`, exactly as each use does now. That matters, since some names hold Norwegian letters and a Latin-1 decoding would break them. The screens connect buttons by these names, so a name that differed by one character would probably leave a button that does nothing. Keeping the decoding in the helpers also shortens the entries.

I also move the mail and homepage buttons of both lists to `WithButton`. The third argument of `Line` works for them, so this is not a repair. It does mean that a button is declared the same way whether its field is a line, a choice or a label, and the next person who adds one does not have to discover which kinds accept it directly. The resulting `button` value is the same either way.

The address fields are the other duplication. "Gateadresse:", "Postadresse:", "Postnr.:" and "Poststed:" appear in both lists with identical captions, columns and postal code button. A function `AddressFields` that returns these four lets both registers insert them where they stand today. I leave "Landskode:" and the country label out of it, because the contact list has no such entries after "Poststed:" and adding them would change its screen.

Inserting a group means that a list can no longer be one braced initializer. The company list ends its first part at "Kontakt:", appends `AddressFields()`, and then appends a second `QList<RecordField>` that starts at "Landskode:". The contact list ends its first part at "Avdeling:", then appends the address and the note. The order therefore stays as it is. One boundary needs care: `Beside` refers to the preceding entry, and "Landskode:" still comes directly before `countryName` inside the same part.

For callers nothing changes. The list and record forms receive their description from `CompanyRegister()` and `ContactRegister()`, whose signatures stay the same, and the `fields` they hand over compare equal member by member. The helpers sit in an unnamed namespace, so they add no names for other files. The only new include is `<initializer_list>`, for the parameter of `WithMoreButtons`. The file's opening comment should mention where the shared address lives.

A test should find fields by name rather than by index, otherwise it would repeat the weakness. It should check that `companyid` carries `kDetachButton` while `homepage` keeps `kHomepageButton`, that `defaultcontact` and `countryName` have their buttons, and that `moreButtons` on `companyfolder` holds the two names in order. It should also check that `countryName` has `beside` set and directly follows `country`, and that the four address columns appear consecutively in both registers.

@@ -5,6 +5,8 @@
  * ContactQuery() and CompanyQS(). Each description names its dataset by the same string used when
  * it was added here. ContactQuery joins company so each contact row carries its company's name,
  * and its SQL is rebuilt from query parts whose filter the contact register rewrites.
+ * Each record field is declared whole at its place in the field list, its buttons and placement
+ * included. The address fields that both record screens show are declared once, in AddressFields().
  */
 #include "registers/crm/crm_registers.h"
 
@@ -14,10 +16,49 @@
 #include "registers/crm/contact_register.h"
 #include "registers/crm/related_records.h"
 
+#include <initializer_list>
+
 namespace bedrivo::crm {
 
 using namespace Qt::StringLiterals;
 using shell::RecordField;
+
+namespace {
+
+// These helpers complete a record field inside the field list, so that nothing has to find it
+// again afterwards by name or position. They take the button names of crm_registers.h, which are
+// decoded as UTF-8 because some of them hold Norwegian letters.
+
+// The field with a button beside it.
+RecordField WithButton(RecordField f, const char* name) {
+  f.button = QString::fromUtf8(name);
+  return f;
+}
+
+// The field with more buttons after its own, in the order given.
+RecordField WithMoreButtons(RecordField f, std::initializer_list<const char*> names) {
+  for (const char* name : names) f.moreButtons << QString::fromUtf8(name);
+  return f;
+}
+
+// The field placed in the cell of the field before it in the list.
+RecordField Beside(RecordField f) {
+  f.beside = true;
+  return f;
+}
+
+// The address fields of both record screens. Company and contact name these columns alike. The
+// country is not among them, because only the company screen shows it.
+QList<RecordField> AddressFields() {
+  return {
+      RecordField::Line(u"Gateadresse:"_s, u"streetaddress"_s),
+      RecordField::Line(u"Postadresse:"_s, u"postaladdress"_s),
+      WithButton(RecordField::Line(u"Postnr.:"_s, u"postalcode"_s), kPostalCodeButton),
+      RecordField::Line(u"Poststed:"_s, u"city"_s),
+  };
+}
+
+}  // namespace
 
 void AddCrmDatasets(db::DatabaseModule& dm) {
   using M = db::DatabaseModule;
@@ -101,16 +142,14 @@
       RecordField::Line(u"Telefon:"_s, u"phone"_s),
       RecordField::Line(u"Telefax:"_s, u"telefax"_s),
       RecordField::Line(u"Mobiltelefon:"_s, u"company_wan"_s),
-      RecordField::Line(u"Epost:"_s, u"email"_s, QString::fromUtf8(kMailButton)),
-      RecordField::Line(u"Hjemmeside:"_s, u"homepage"_s, QString::fromUtf8(kHomepageButton)),
-      RecordField::Choice(u"Kontakt:"_s, u"defaultcontact"_s, {}),
-      RecordField::Line(u"Gateadresse:"_s, u"streetaddress"_s),
-      RecordField::Line(u"Postadresse:"_s, u"postaladdress"_s),
-      RecordField::Line(u"Postnr.:"_s, u"postalcode"_s, QString::fromUtf8(kPostalCodeButton)),
-      RecordField::Line(u"Poststed:"_s, u"city"_s),
+      WithButton(RecordField::Line(u"Epost:"_s, u"email"_s), kMailButton),
+      WithButton(RecordField::Line(u"Hjemmeside:"_s, u"homepage"_s), kHomepageButton),
+      WithButton(RecordField::Choice(u"Kontakt:"_s, u"defaultcontact"_s, {}), kContactButton),
+  };
+  d.fields << AddressFields() << QList<RecordField>{
       RecordField::Line(u"Landskode:"_s, u"country"_s),
       // The country's name stands beside its code, before the button.
-      RecordField::Label(u"countryName"_s).withButton(QString::fromUtf8(kCountryButton)),
+      Beside(WithButton(RecordField::Label(u"countryName"_s), kCountryButton)),
       RecordField::Line(u"Kundenr.:"_s, u"custno"_s),
       RecordField::Line(u"Org. nr.:"_s, u"orgnumber"_s),
       RecordField::Line(u"Bransje:"_s, u"branch"_s),
@@ -122,17 +161,10 @@
       RecordField::Check(u"Avtale eller partner"_s, u"partner"_s),
       RecordField::Check(u"Svartelistet"_s, u"blacklisted"_s),
       RecordField::Check(u"Momspliktig"_s, u"tax"_s),
-      RecordField::Line(u"Mappe:"_s, u"companyfolder"_s, QString::fromUtf8(kFolderButton)),
+      WithMoreButtons(WithButton(RecordField::Line(u"Mappe:"_s, u"companyfolder"_s), kFolderButton),
+                      {kOpenLocalFolderButton, kOpenFolderInBrowserButton}),
       RecordField::Memo(u"Notat:"_s, u"object_text"_s),
   };
-  // Extra buttons and placement are added by matching field names rather than positions, so
-  // reordering the list above keeps them.
-  for (RecordField& f : d.fields) {
-    if (f.field == QLatin1String("defaultcontact")) f.button = QString::fromUtf8(kContactButton);
-    if (f.field == QLatin1String("countryName")) f.beside = true;
-    if (f.field == QLatin1String("companyfolder"))
-      f.moreButtons = {QString::fromUtf8(kOpenLocalFolderButton), QString::fromUtf8(kOpenFolderInBrowserButton)};
-  }
   return d;
 }
 
@@ -168,22 +200,15 @@
       RecordField::Line(u"Jobbtelefon:"_s, u"internalphone"_s),
       RecordField::Line(u"Hjemmetelefon:"_s, u"homephone"_s),
       RecordField::Line(u"Mobiltelefon:"_s, u"mobilephone"_s),
-      RecordField::Line(u"Epost jobb:"_s, u"email"_s, QString::fromUtf8(kMailButton)),
-      RecordField::Line(u"Epost privat:"_s, u"home_email"_s,
-                        QString::fromUtf8(kPrivateMailButton)),
-      RecordField::Line(u"Hjemmeside:"_s, u"homepage"_s, QString::fromUtf8(kHomepageButton)),
-      RecordField::Choice(u"Firma:"_s, u"companyid"_s, {}),
+      WithButton(RecordField::Line(u"Epost jobb:"_s, u"email"_s), kMailButton),
+      WithButton(RecordField::Line(u"Epost privat:"_s, u"home_email"_s), kPrivateMailButton),
+      WithButton(RecordField::Line(u"Hjemmeside:"_s, u"homepage"_s), kHomepageButton),
+      // The button beside the company takes the contact out of it.
+      WithButton(RecordField::Choice(u"Firma:"_s, u"companyid"_s, {}), kDetachButton),
       RecordField::Line(u"Stilling:"_s, u"title"_s),
       RecordField::Line(u"Avdeling:"_s, u"department"_s),
-      RecordField::Line(u"Gateadresse:"_s, u"streetaddress"_s),
-      RecordField::Line(u"Postadresse:"_s, u"postaladdress"_s),
-      RecordField::Line(u"Postnr.:"_s, u"postalcode"_s, QString::fromUtf8(kPostalCodeButton)),
-      RecordField::Line(u"Poststed:"_s, u"city"_s),
-      RecordField::Memo(u"Notat:"_s, u"object_text"_s),
-  };
-  // Index 7 is the "Firma:" companyid choice. Unlike CompanyRegister's name-matched loop, this
-  // index must change if fields are inserted before it.
-  d.fields[7].button = QString::fromUtf8(kDetachButton);
+  };
+  d.fields << AddressFields() << RecordField::Memo(u"Notat:"_s, u"object_text"_s);
   return d;
 }
 
